In the test of the U with a half circle bottom, the read-back through ezdxf passes even when no polyline in the saved drawing matches the offset copy. When one does match, one bulge and one X are checked. The test should fail if the copy is missing from the file, and should check every vertex of it, because a faulty save could otherwise go unnoticed.

When ezdxf is present, the test loops over the entities returned by SalvatoLetto() and skips any that is not a polyline or whose first X differs from 5 - r by more than 1e-6. The two expectations come after that continue, so they run only for an entity that passes the filter. Nothing records whether one did. The filter is meant to pick out the copy, but it also hides the copy's absence: a copy that is not saved, or is saved with a wrong first vertex, is simply skipped.

With r equal to 7, the filter looks for a first X of -2. If the saved copy started at X = 2, the difference would be 4, the loop would move on, and the present test would report success without having run either expectation on that copy. With a count of matching entities, copie stays 0 and the expectation of 1 fails. In a second example, the copy starts at X = -2 but its first Y is read as 0 instead of 10. At present that passes too, because only the bulge at index 1 and the X at index 2 are compared. Comparing each point with attesi makes it fail at vertex 0.

I keep the filter and count what passes it, rather than taking an entity by its position in the list, which would tie the test to the order in which the reader returns entities. The count must start again for each r, so it is declared just before the loop. The expected values come from attesi, so the saved copy is held to the same geometry as the list already describes, and no second set of numbers has to be kept in step.

The number of points has to be asserted before they are indexed, because a value missing from a QJsonArray reads as 0 through toDouble() and could pass for a real zero coordinate. I keep the tolerances as they are, 1e-8 for coordinates and 1e-9 for bulges. The ezdxf part still runs only where EzdxfPresente() is true. I infer that the second number of each point is its Y, which is the natural layout given that the first is already used as X.

@@ -396,6 +396,7 @@
         if (!EzdxfPresente())
             continue;
         // The copy's arc passes through (5, -r): below the original's, or above it.
+        int copie = 0;
         for (const auto& e : SalvatoLetto()) {
             const QJsonObject o = e.toObject();
             const QJsonArray punti = o["punti"].toArray();
@@ -404,9 +405,20 @@
             if (!o["tipo"].toString().endsWith("POLYLINE") ||
                 std::abs(punti[0].toArray()[0].toDouble() - (5 - r)) > 1e-6)
                 continue;
-            EXPECT_NEAR(o["bulge"].toArray()[1].toDouble(), 1, 1e-9);
-            EXPECT_NEAR(punti[2].toArray()[0].toDouble(), 5 + r, 1e-8);
+            ++copie;
+            // A missing value would read as 0, so the number of points is settled first.
+            ASSERT_EQ(punti.size(), 4);
+            const QJsonArray bulge = o["bulge"].toArray();
+            for (int i = 0; i < 4; ++i) {
+                const QJsonArray punto = punti[i].toArray();
+                EXPECT_NEAR(punto[0].toDouble(), attesi[i].X, 1e-8) << "vertice " << i;
+                EXPECT_NEAR(punto[1].toDouble(), attesi[i].Y, 1e-8) << "vertice " << i;
+                EXPECT_NEAR(bulge[i].toDouble(), attesi[i].Bulge, 1e-9) << "vertice " << i;
+            }
         }
+        // Without this count the loop would also pass when the copy is not in the file, or is
+        // there with another first vertex.
+        EXPECT_EQ(copie, 1);
     }
 }
 
